The performance overlay tests say little about whether the readings follow a world that changes while it runs. After a device swap, the draw call count only has to be non-negative. After a source stops, nothing checks the voice count. No test covers frames of mixed length, a history length changed mid-run, sounds that end by themselves or objects that are destroyed.

Please cover these cases with exact expected values. The overlay is a live read-out, so a figure that goes stale or stays wrong after a change should fail a test.

The overlay is read while a game runs, so its figures matter most just after something has changed. The checks at the places I am touching are weak there. After the device swap, the only requirement is that `drawCalls` is at least 0. After `playing.Stop()` and one step, the only requirement is that `playingSources` is 0. Both checks accept readings that are plainly wrong.

Take the swap first. If the overlay lost its baseline for good and reported 0 draw calls from then on, `EXPECT_GE(overlay.Readings().drawCalls, 0)` would still pass, and so would a reading of 7. The existing check rightly guards against negative numbers in the first reading after the swap, so I keep it. I then render once more, step once more, and require `drawn`, one draw call and two vertices. One debug line has two end points, and the line added earlier in that test should still be alive, because the test steps only a few frames.

I ask for exact numbers from the second rendered reading on the new device, not the first. `PerformanceReadings` describes its draw figures as counted since the previous reading, so the first reading after a swap depends on how the overlay restarts its baseline. By the following reading, the previous one was taken on the same device, so the difference is well defined. A test should pin down the recovery without dictating how the restart itself is done.

Next is the stop case. If stopping cleared the source count but left `voices` at 2, the present check would pass. `AudioSource::Stop` is documented as ending the main clip and every one-shot, so the voice count has to be 0 as well. One more expectation after the same step covers it.

An explicit stop is not the only way a sound finishes. A new test plays a one-second clip with a quarter-second one-shot over it. The test world runs at 1/60 s per frame by default, so after one step both voices count. After 31 steps, a little over half a second has passed: the one-shot is over and the clip is not, which should read as one voice and one playing source. After 91 steps, about a second and a half, both figures should be 0. I keep every checkpoint well away from the moment a sound ends, so that the order of the audio update and the overlay's sampling within a frame does not matter.

That test needs sounds of two lengths, and today the samples are filled in by hand inside the objects-and-sounds test. Copying that block would be the quickest route, but it would repeat the frequency and channel setup merely to vary a length. I prefer a small local helper, `Tone`, that takes seconds and returns a clip. At 44100 frames per second, `Tone(1.f)` gives the same 44100 mono samples as the inline code, and `Tone(0.25f)` gives 11025. The existing comment about why one second is long enough stays with the call.

For the frame rate, I want an input where averaging over the history differs from the obvious wrong answers. Ten frames at 30 per second followed by ten at 60 take 1/3 + 1/6 = 0.5 seconds for 20 frames, which is 40 frames per second. An overlay that used only the latest frame would report 60, and one that averaged the two rates would report 45. `FrameTimeHistory` stores seconds and offers an average of them, so 40 is the figure the overlay should give. The same step also lets me check that `frameSeconds` is still the latest frame's 1/60, separately from the average.

The same test can change `HistoryFrames` while frames are already stored. Lowering it from 20 to 10 and stepping once should leave ten values. They are the newest ones, and all of them come from the 60 part, so the rate becomes 60. Keeping the oldest values by mistake would pull in frames at 30 and fail that check. Raising the setting to 15 and stepping twice should give 12 values, which shows that growing the history neither clears it nor pads it.

For the object count, I destroy the parent in the objects-and-sounds test, which should take its inactive child with it. That leaves the overlay's own object and the two source objects, so the reading should be 3. Marked objects are destroyed at the end of a frame, and the overlay probably samples before that point. A single step could therefore still count them, so I step twice and check a frame that starts after the destruction.

Only tests change here, and the existing expectations all stay. I leave `residentBytes` out of the new cases, because real memory use is not an input a test can set exactly. The comment at the top of the file gains a sentence saying that inputs are also changed mid-run, since that now describes a good part of what these tests do.

@@ -3,7 +3,8 @@
  * virtual clock's frame length, what the fixture's device was made to draw, and a handful of
  * objects and sounds. Each reading is checked after a Step, so a Render has to come before the
  * Step that should report it. The fixture keeps the world and a pointer to the current device,
- * which the render test swaps halfway through.
+ * which the render test swaps halfway through. Several tests also change their inputs between
+ * steps and expect the readings to follow.
  */
 #include "engine/devtools/PerformanceOverlay.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using volleytest::DevToolsTest;
+
+// A mono clip of the given length.
+std::shared_ptr<AudioClip> Tone(float seconds) {
+    AudioSamples samples;
+    samples.frequency = 44100;
+    samples.channels = 1;
+    samples.data.assign(static_cast<size_t>(44100 * seconds), 0.1f);
+    return AudioClip::FromSamples("tone", samples);
+}
 
 TEST_F(DevToolsTest, FrameTimeIsTheWorldsUnscaledDelta) {
     PerformanceOverlay& overlay = world_.Add<PerformanceOverlay>("Performance");
@@ -40,6 +50,26 @@
         EXPECT_NEAR(r.framesPerSecond, static_cast<float>(c.targetFrameRate), 0.01f);
         EXPECT_EQ(overlay.History().Size(), 20u);
     }
+}
+
+TEST_F(DevToolsTest, FrameRateAveragesAHistoryThatCanBeResized) {
+    PerformanceOverlay& overlay = world_.Add<PerformanceOverlay>("Performance");
+    overlay.HistoryFrames = 20;
+    world_.GetTime().targetFrameRate = 30;
+    world_.Step(10);
+    world_.GetTime().targetFrameRate = 60;
+    world_.Step(10);
+    EXPECT_NEAR(overlay.Readings().frameSeconds, 1.f / 60.f, 1e-6f) << "the last frame alone";
+    EXPECT_NEAR(overlay.Readings().framesPerSecond, 40.f, 0.01f) << "20 frames in half a second";
+
+    overlay.HistoryFrames = 10;
+    world_.Step(1);
+    EXPECT_EQ(overlay.History().Size(), 10u);
+    EXPECT_NEAR(overlay.Readings().framesPerSecond, 60.f, 0.01f) << "the newest frames are kept";
+
+    overlay.HistoryFrames = 15;
+    world_.Step(2);
+    EXPECT_EQ(overlay.History().Size(), 12u) << "growing keeps the ten frames already there";
 }
 
 TEST_F(DevToolsTest, RenderReadingsComeFromTheDeviceWithoutTheToolsOwnDraws) {
@@ -74,19 +104,22 @@
     Render();
     world_.Step(1);
     EXPECT_GE(overlay.Readings().drawCalls, 0);
+
+    // From here on both ends of the difference come from the new device, so it is exact again.
+    Render();
+    world_.Step(1);
+    EXPECT_TRUE(overlay.Readings().drawn);
+    EXPECT_EQ(overlay.Readings().drawCalls, 1);
+    EXPECT_EQ(overlay.Readings().vertices, 2);
 }
 
 TEST_F(DevToolsTest, ObjectsSoundsAndMemoryComeFromTheWorld) {
     PerformanceOverlay& overlay = world_.Add<PerformanceOverlay>("Performance");
     SceneObject& parent = world_.CreateObject("Parent");
     world_.CreateObject("Hidden child", &parent).SetActive(false);
-    AudioSamples samples;
-    samples.frequency = 44100;
-    samples.channels = 1;
     // One second of mono sound, so both voices are still playing when the single step takes the
     // readings.
-    samples.data.assign(44100, 0.1f);
-    const std::shared_ptr<AudioClip> clip = AudioClip::FromSamples("tone", samples);
+    const std::shared_ptr<AudioClip> clip = Tone(1.f);
     AudioSource& playing = world_.Add<AudioSource>("Music");
     playing.SetClip(clip);
     playing.Play();
@@ -105,6 +138,30 @@
     playing.Stop();
     world_.Step(1);
     EXPECT_EQ(overlay.Readings().playingSources, 0);
+    EXPECT_EQ(overlay.Readings().voices, 0) << "stopping ends the one-shot too";
+
+    // Objects go at the end of a frame, so the second step is the one that must miss them.
+    world_.Destroy(&parent);
+    world_.Step(2);
+    EXPECT_EQ(overlay.Readings().objects, 3) << "the parent took its inactive child along";
+}
+
+TEST_F(DevToolsTest, SoundsLeaveTheReadingsWhenTheyEnd) {
+    PerformanceOverlay& overlay = world_.Add<PerformanceOverlay>("Performance");
+    AudioSource& source = world_.Add<AudioSource>("Music");
+    source.SetClip(Tone(1.f));
+    source.Play();
+    source.PlayOneShot(Tone(0.25f));
+    world_.Step(1);
+    EXPECT_EQ(overlay.Readings().voices, 2);
+
+    world_.Step(30); // about half a second in: only the one-shot is over
+    EXPECT_EQ(overlay.Readings().voices, 1);
+    EXPECT_EQ(overlay.Readings().playingSources, 1);
+
+    world_.Step(60); // about a second and a half in: so is the clip
+    EXPECT_EQ(overlay.Readings().voices, 0);
+    EXPECT_EQ(overlay.Readings().playingSources, 0);
 }
 
 } // namespace
